The completion cases for the slot books check at most one slot of O'Brien's row and nothing of Fairfax's, so a wrong call in another slot goes unnoticed. A self credit's date only has to be non-null, and a missing column passes for an empty slot, also in the USA-PA row test. We want the call and date of each slot checked in those cases, in the 5 Mode row test, and in the two tests about rows that earlier runs leave in the shared table. Please also cover self credits in 5 Band, 5 Mode and USA-PA, and an empty third slot in 5 Band and USA-PA.

A completion case today carries a slot number and a call beside its list of ids. When the case expects a row and the slot is not 0, the test reads that one slot's call and date and compares them. The other slots of O'Brien's row are never read, and Fairfax's row only counts towards `rows.size()`.

That leaves room for quite ordinary mistakes. `FiveStarEmptyThirdSlot` fills the slots with 1, 2, null, 4 and 5 and looks at slot 3 only. If the report stopped filling the row at the first empty slot, slots 4 and 5 would be blank as well, and the case would still pass. The same goes for values that slip into a neighbouring slot, as long as slot 3 stays null.

The date check is weaker than the call check. `FiveStarSelfCreditInFifthSlot` has -5 in slot 5 and expects N3GHI there, but of the date it only asks that it is not null. A row that showed QSO 5's call beside the date of QSO 1, which is 2021-01-01, would satisfy it. The date should be 2021-01-05, and nothing says so.

The check for an empty slot has a hole of its own. The rows are `QMap<QString, QVariant>`, and `value()` on a key that is absent returns an invalid `QVariant`, for which `isNull()` is true. A misspelt or missing column therefore looks exactly like an empty slot. The USA-PA test has the same hole where it expects `Call Star 5` and `Date Star 5` to be null.

The expected row does not have to be written out by hand, because `slotIds` already states it. `addQsos` gives the calls W2DEF, N3GHI and KD4XYZ in turn and dates the QSOs one day apart from 2021-01-01. So the id in a slot determines both its call and its date, and a null id determines that both are empty. I can put this rule into one function, `expectSlots`, which takes the book, a row and the list of ids.

With that function in place, the `slot` and `call` members of `CompletionCase` no longer have a purpose, and I drop them. No check is lost by this. For -5 the function takes QSO 5 and index (5 - 1) % 3 = 1, which is N3GHI, the literal the case has now. For -20 the index is 19 % 3 = 1, again N3GHI, and for -3 it is 2, so KD4XYZ. Slot 4 with QSO 4 gives index 0 and W2DEF. Keeping the members beside the whole-row check would state the same fact twice in each listed case.

The alternative is to give every case a list of literal calls. For Star XX that means twenty strings per case, and the dates would still need a rule or a second list. A computed expectation does carry the risk that a mistake in the rule goes unnoticed. The USA-PA test guards against that, because it keeps its own hand-written calls for four slots, so I leave those checks as they are and do not convert them to the function.

The function needs the names from `callColumn` and `dateColumn`, which are protected static members of `SlotBookTest`. Making `expectSlots` a member of a derived fixture would serve `SlotBookCompletion`, but the plain `TEST_F(SlotBookTest, ...)` tests could not call it without moving to another suite. A small struct that derives from `SlotBookTest` and opens the two names with `using` avoids that. It is never instantiated, so it does not matter that a gtest fixture without a test body is abstract.

Before it reads a slot, `expectSlots` asserts that the row contains both columns, which closes the missing-column hole. A failed assertion leaves only the function, so the caller goes on to its remaining checks. A `SCOPED_TRACE` with the book and the slot number makes a failure in a row of twenty slots easy to place. In the USA-PA test two `contains` checks before the null checks are enough.

In the completion test I go over all rows and tell the counties apart by name, as the present lines do, so the order of writing still does not matter. O'Brien's row is compared with `c.slotIds`, and the other row with the full list that Fairfax was filled with. This also shows whether an empty slot in one county disturbs the other. Counting the O'Brien rows and expecting 1 or 0 replaces the iterator check. It is slightly stricter, since two O'Brien rows without Fairfax no longer look right.

For `FiveStarEmptyThirdSlot`, the new lines want W2DEF on 2021-01-01, N3GHI on 2021-01-02, nulls in slot 3, W2DEF on 2021-01-04 and N3GHI on 2021-01-05. The present lines want only the two nulls. For `CincoSelfCreditInFirstSlot`, with -3, 2, 4, 5 and 6, slot 1 must now show KD4XYZ with 2021-01-03, and slots 2 to 5 must show QSOs 2, 4, 5 and 6.

Self credits currently appear only in 5 Star, BINGO - Cinco and Star XX. The header of `clsReport` says of the slot books in general that a self credit names its QSO, and that 5 Band and USA-PA list a county when every slot names one. So a negative third slot must keep a county listed in those two books, and an empty third slot must keep it out. I add both cases for each book, and a self credit in the second slot for 5 Mode. None of the existing cases covers an empty slot in the middle of a 5 Band or USA-PA row.

Three further tests gain from the same function. The 5 Mode test reads only the mode columns and the count, so its calls and dates go unread. The test of the shared table checks that the remaining row is Osceola's, but not that its slots hold QSOs 6 to 10 rather than values of the 5 Star run. The empty-book test counts one remaining row without asking whose it is or whether it is intact. For that one I assert the size first, since the next lines index into the list.

All of this rests on the QSOs having the default first date, so the comment on `expectSlots` has to say so. A test that passes another start date or rewrites the dates afterwards cannot use it as it stands. The one assumption I cannot confirm from these tests is that the 5 Mode and Star XX tables keep dates as ISO text like the 5 Star table. That is probably so, because `clsReport` declares one `createSlotTempTable` for the slot kinds, but it should be checked when the tests run.

@@ -14,13 +14,10 @@
 {
     const char* name;
     const char* book;
-    QVariantList slotIds; // O'Brien's slots; Fairfax is always complete
+    // O'Brien's slots; Fairfax is always complete. A listed row is checked against the whole list.
+    QVariantList slotIds;
     // Whether O'Brien gets a row beside Fairfax's, so the report table holds two rows or one.
     bool listed;
-    // 0 skips the check of a single slot. The cases that expect no row leave it at 0, as there is
-    // nothing to look into.
-    int slot = 0;            // a slot of O'Brien's row to check
-    const char* call = nullptr; // its call; nullptr: the slot is empty
 };
 
 // Joins the book fixture with the case parameter, so each case runs on a newly set up log of its
@@ -42,6 +39,45 @@
     for (int n = 1; n <= count; ++n)
         list << (n == empty ? QVariant() : QVariant(n));
     return list;
+}
+
+// Opens the fixture's column names, which are protected, to the function below. It is never
+// instantiated.
+struct SlotColumns : SlotBookTest
+{
+    using SlotBookTest::callColumn;
+    using SlotBookTest::dateColumn;
+};
+
+// Checks the call and the date of each slot of a written row against the QSO that the slot's id
+// names. It is for QSOs that addQsos made with its default first date: their calls are W2DEF,
+// N3GHI and KD4XYZ in turn, and QSO n is dated n - 1 days after 2021-01-01.
+// A negative id is a credit too, and the row shows the QSO with that number. For -5 that is QSO 5,
+// whose station index is (5 - 1) % 3 = 1, so N3GHI.
+void expectSlots(const QString& book, const QMap<QString, QVariant>& row, const QVariantList& slotIds)
+{
+    const char* calls[] = {"W2DEF", "N3GHI", "KD4XYZ"};
+    for (int n = 1; n <= slotIds.size(); ++n) {
+        SCOPED_TRACE(book.toStdString() + ", slot " + std::to_string(n));
+        const QString callName = SlotColumns::callColumn(book, n);
+        const QString dateName = SlotColumns::dateColumn(book, n);
+        // A column that the table lacks would read as null and pass for an empty slot.
+        ASSERT_TRUE(row.contains(callName)) << callName.toStdString();
+        ASSERT_TRUE(row.contains(dateName)) << dateName.toStdString();
+        const QVariant call = row.value(callName);
+        const QVariant date = row.value(dateName);
+        const QVariant id = slotIds.at(n - 1);
+        if (id.isNull()) {
+            // An empty slot must come back as null in both columns, not as empty text or a date
+            // left from another slot.
+            EXPECT_TRUE(call.isNull()) << call.toString().toStdString();
+            EXPECT_TRUE(date.isNull()) << date.toString().toStdString();
+            continue;
+        }
+        const int qso = qAbs(id.toInt());
+        EXPECT_EQ(call.toString(), QLatin1String(calls[(qso - 1) % 3]));
+        EXPECT_EQ(date.toString(), QDate(2021, 1, 1).addDays(qso - 1).toString(Qt::ISODate));
+    }
 }
 
 } // namespace
@@ -64,51 +100,47 @@
     ASSERT_EQ(presenter.count, 1);
 
     const auto rows = tempRows(tempTableOf(book));
-    // Looked up by name, so the test doesn't depend on the order in which the two counties are
-    // written.
-    const auto obrien = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.value(QStringLiteral("County")) == QStringLiteral("O'Brien"); });
     EXPECT_EQ(rows.size(), c.listed ? 2 : 1);
-    // This has to stop the test on a mismatch: the lines below read through obrien, which must not
-    // be the end iterator.
-    ASSERT_EQ(obrien != rows.end(), c.listed);
-    if (!c.listed || c.slot == 0)
-        return;
-    const QVariant call = obrien->value(callColumn(book, c.slot));
-    const QVariant date = obrien->value(dateColumn(book, c.slot));
-    // A negative id is a credit too, and the row shows the call of the QSO with that number. For
-    // -5 in slot 5 that is QSO 5, whose station index is (5 - 1) % 3 = 1, so N3GHI.
-    if (c.call) {
-        EXPECT_EQ(call.toString(), QLatin1String(c.call));
-        EXPECT_FALSE(date.isNull());
-    } else {
-        // An empty slot must come back as null in both columns, not as empty text or a date left
-        // from another slot.
-        EXPECT_TRUE(call.isNull()) << call.toString().toStdString();
-        EXPECT_TRUE(date.isNull()) << date.toString().toStdString();
+    // Told apart by name, so the test doesn't depend on the order in which the two counties are
+    // written. Fairfax's row is read too: an empty slot or a self credit of O'Brien's must not
+    // change what the other county shows.
+    int obrienRows = 0;
+    for (const auto& row : rows) {
+        const bool isObrien = row.value(QStringLiteral("County")).toString() == QStringLiteral("O'Brien");
+        if (isObrien)
+            ++obrienRows;
+        expectSlots(book, row, isObrien ? c.slotIds : slotsFrom(1, slotCountOf(book)));
     }
-}
-
-// QSO n's call: W2DEF, N3GHI, KD4XYZ in turn.
+    EXPECT_EQ(obrienRows, c.listed ? 1 : 0);
+}
+
+// Ids 1 to 20 have a QSO and 99 has none. A negative id is a self credit, which names the QSO of
+// that number.
 INSTANTIATE_TEST_SUITE_P(
     SlotBook, SlotBookCompletion,
     ::testing::Values(CompletionCase{"FiveStarFifthSlotNamesNoQso", "5 Star", ids({1, 2, 3, 4, 99}), false},
                       CompletionCase{"FiveStarFifthSlotZero", "5 Star", ids({1, 2, 3, 4, 0}), false},
-                      CompletionCase{"FiveStarSelfCreditInFifthSlot", "5 Star", ids({1, 2, 3, 4, -5}), true, 5, "N3GHI"},
-                      CompletionCase{"FiveStarEmptyThirdSlot", "5 Star", ids({1, 2, QVariant(), 4, 5}), true, 3, nullptr},
-                      CompletionCase{"CincoSelfCreditInFirstSlot", "BINGO - Cinco", ids({-3, 2, 4, 5, 6}), true, 1, "KD4XYZ"},
+                      CompletionCase{"FiveStarSelfCreditInFifthSlot", "5 Star", ids({1, 2, 3, 4, -5}), true},
+                      CompletionCase{"FiveStarEmptyThirdSlot", "5 Star", ids({1, 2, QVariant(), 4, 5}), true},
+                      CompletionCase{"CincoSelfCreditInFirstSlot", "BINGO - Cinco", ids({-3, 2, 4, 5, 6}), true},
                       CompletionCase{"CincoFourCredits", "BINGO - Cinco", ids({1, 2, 3, 4}), false},
                       CompletionCase{"FiveBandFourBands", "5 Band", ids({1, 2, 3, 4}), false},
                       CompletionCase{"FiveBandThirdSlotNamesNoQso", "5 Band", ids({1, 2, 99, 4, 5}), false},
-                      CompletionCase{"FiveBandAllFive", "5 Band", ids({1, 2, 3, 4, 5}), true, 4, "W2DEF"},
+                      CompletionCase{"FiveBandEmptyThirdSlot", "5 Band", ids({1, 2, QVariant(), 4, 5}), false},
+                      CompletionCase{"FiveBandSelfCreditInThirdSlot", "5 Band", ids({1, 2, -3, 4, 5}), true},
+                      CompletionCase{"FiveBandAllFive", "5 Band", ids({1, 2, 3, 4, 5}), true},
                       CompletionCase{"FiveModeFourModes", "5 Mode", ids({1, 2, 3, 4}), false},
-                      CompletionCase{"FiveModeEmptyThirdSlot", "5 Mode", ids({1, 2, QVariant(), 4, 5}), true, 3, nullptr},
+                      CompletionCase{"FiveModeEmptyThirdSlot", "5 Mode", ids({1, 2, QVariant(), 4, 5}), true},
+                      CompletionCase{"FiveModeSelfCreditInSecondSlot", "5 Mode", ids({1, -2, 3, 4, 5}), true},
                       CompletionCase{"StarXXNineteenStars", "Star XX", starsBut(19, 0), false},
                       CompletionCase{"StarXXTwentiethZero", "Star XX", starsBut(19, 0) << 0, false},
-                      CompletionCase{"StarXXEmptySeventhSlot", "Star XX", starsBut(20, 7), true, 7, nullptr},
-                      CompletionCase{"StarXXSelfCreditInTwentiethSlot", "Star XX", starsBut(19, 0) << -20, true, 20, "N3GHI"},
+                      CompletionCase{"StarXXEmptySeventhSlot", "Star XX", starsBut(20, 7), true},
+                      CompletionCase{"StarXXSelfCreditInTwentiethSlot", "Star XX", starsBut(19, 0) << -20, true},
                       CompletionCase{"UsaPaWithoutW", "USA-PA", ids({1, 2, 3}), false},
                       CompletionCase{"UsaPaNSlotNamesNoQso", "USA-PA", ids({1, 2, 99, 4}), false},
-                      CompletionCase{"UsaPaAllFour", "USA-PA", ids({1, 2, 3, 4}), true, 4, "W2DEF"}),
+                      CompletionCase{"UsaPaEmptyNSlot", "USA-PA", ids({1, 2, QVariant(), 4}), false},
+                      CompletionCase{"UsaPaSelfCreditInNSlot", "USA-PA", ids({1, 2, -3, 4}), true},
+                      CompletionCase{"UsaPaAllFour", "USA-PA", ids({1, 2, 3, 4}), true}),
     [](const ::testing::TestParamInfo<CompletionCase>& info) { return std::string(info.param.name); });
 
 // USA-PA has four slots but writes to the table of five that it shares with 5 Star, so the fifth
@@ -129,6 +161,9 @@
         // the slot number. The table keeps dates as ISO text.
         EXPECT_EQ(row.value(QStringLiteral("Date Star %1").arg(n)).toString(), QDate(2021, 1, n).toString(Qt::ISODate)) << n;
     }
+    // A missing column would read as null as well, so both columns must be there.
+    EXPECT_TRUE(row.contains(QStringLiteral("Call Star 5")));
+    EXPECT_TRUE(row.contains(QStringLiteral("Date Star 5")));
     EXPECT_TRUE(row.value(QStringLiteral("Call Star 5")).isNull());
     EXPECT_TRUE(row.value(QStringLiteral("Date Star 5")).isNull());
     EXPECT_EQ(row.value(QStringLiteral("5 Star Count")).toInt(), 1);
@@ -151,6 +186,8 @@
     const char* expected[] = {"PSK", "PSK", "MFSK", "SSB", "CW"};
     for (int n = 1; n <= 5; ++n)
         EXPECT_EQ(rows.at(0).value(QStringLiteral("Mode %1").arg(n)).toString(), QLatin1String(expected[n - 1])) << n;
+    // The call and the date stand beside the mode of the same QSO.
+    expectSlots(QStringLiteral("5 Mode"), rows.at(0), slotsFrom(1, 5));
     EXPECT_EQ(rows.at(0).value(QStringLiteral("5 Mode Count")).toInt(), 1);
     // The progress caption carries the book's own name here, unlike the plain "Record Count:" that
     // 5 Star shows.
@@ -288,6 +325,8 @@
     const auto rows = tempRows(QStringLiteral("Temp - 5 Star"));
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.at(0).value(QStringLiteral("County")).toString(), QStringLiteral("Osceola"));
+    // QSOs 6 to 10 are the second book's own; the first book's rows showed 1 to 5.
+    expectSlots(QStringLiteral("BINGO - Cinco"), rows.at(0), slotsFrom(6, 5));
     EXPECT_EQ(presenter.rows.rowCount(), 1);
     // The presenter counts over both runs, so 2 means one report shown for each.
     EXPECT_EQ(presenter.count, 2);
@@ -345,7 +384,11 @@
     run(QStringLiteral("5 Star"));
     // Still 1 from the first run: none of the three empty books reached the presenter.
     EXPECT_EQ(presenter.count, 1);
-    EXPECT_EQ(tempRows(QStringLiteral("Temp - 5 Star")).size(), 1);
+    // The row left is the first run's, with its slots as they were written.
+    const auto rows = tempRows(QStringLiteral("Temp - 5 Star"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).value(QStringLiteral("County")).toString(), QStringLiteral("O'Brien"));
+    expectSlots(QStringLiteral("5 Star"), rows.at(0), slotsFrom(1, 5));
 }
 
 // Two different failures end in the same message: a report table that can't be written, and a book
